`vkr-calibrator --history` always opens the calibration history unfiltered. Someone looking into one controller has to type its locator into the window each time, and a script or desktop shortcut cannot open the history on that controller.

Let `--locator=TEXT`, given together with `--history`, open the history already filtered by that locator text. `--locator` without a text, or without `--history`, should be refused with a message that says what is wrong, followed by the usage line and exit status 64, as for an unknown option. The usage line and the help should describe the option. Without `--locator`, the program should behave as before.

Today `runHistoryOnly` takes nothing but the application. It builds a `HistoryWindow` on the default journal path, reloads it and shows it. Nothing from the command line reaches the window, so every start with `--history` presents the whole journal, whichever controller the user has in mind.

The window itself is ready for more. `HistoryWindow` has a public `setFilter` that takes a locator text, and the main window's Ctrl+H opens the history filtered to the controller of the last run. The stand-alone history is therefore the one way in that cannot start narrowed, and what is missing is only the path from an argument to that call.

I considered giving `--history` an optional value, as in `--history=TEXT`. It would need one option fewer, but it reads as if the text named a history, for instance a journal file, and it would take the obvious spelling away from such a use later. A separate `--locator=TEXT` says what the text is. I accept only the form with the equals sign, because `unknownOption` looks at one argument at a time. With a separate value it would have to know which argument belongs to which option, and a value that begins with a dash would be ambiguous.

`unknownOption` accepts an argument beginning with a dash only when it equals an entry of `known`. An argument that carries a text can never be in a fixed list, so I add a prefix test against `LocatorWithText`, which is `--locator=`. I also put the bare `--locator` into `known`. Otherwise it would be reported as an unknown option, which is misleading when the user has the right option and has only forgotten its text.

`givenLocator` returns a `std::optional<QString>`, because three cases have to stay apart: the option was not given, it was given without a text, or it was given with one. An empty optional means the first, an empty string the second. The function walks the whole list and keeps the last text it finds, so a repeated option overrides the earlier one. That suits a wrapper script whose default the user wants to replace.

An empty text deserves a refusal rather than a shrug. If a script runs `--history --locator=$CONTROLLER` with the variable unset, the program receives `--locator=`. Passing the empty text on to the filter would probably show every run, and the user could take these for the runs of one controller. So `locatorFault` treats the bare option and the empty text alike and answers that `--locator` needs a text.

The other misuse is `--locator` without `--history`. The main window has a locator box, so a user could reasonably expect the text to land there. `VKRCalibrator` offers no public way to set it, though, and filling in a controller that is about to be calibrated is a different feature with its own risks. Ignoring the option silently would be worse than refusing it, so `locatorFault` says that it goes with `--history` only.

These refusals and the existing one for an unknown option should look the same, so I collect them in `usageError`. It prints the program's name, the reason and `Usage` to standard error and returns 64. For an unknown option the reason is `unknown option ` followed by the argument, so that message keeps its exact text and its status. The unknown option is still looked for first, which means a command line with both faults reports the unknown option.

Some inputs show the difference. With `--history --locator=usb:id:42`, the present check finds that `--locator=usb:id:42` is not in `known`, prints `vkr-calibrator: unknown option --locator=usb:id:42` with the usage line and returns 64. With the new lines the prefix matches, `givenLocator` yields `usb:id:42`, `locatorFault` returns an empty string, and the history opens with that text as its filter. With `--locator=usb:id:42` alone the status is still 64, but the reason becomes `--locator goes with --history only`. A misspelling such as `--locater=usb:id:42` matches neither the list nor the prefix and is reported as unknown, as it is today.

In `runHistoryOnly` I set the filter before calling `reload`. The journal is read off the GUI thread and the table is filled later, so either order should end in the same view. Setting the filter first means that the rows are narrowed from the moment they arrive, without a glimpse of the full history. When no locator was given, `setFilter` is not called at all, which leaves plain `--history` on the same calls as now.

The usage line shows the new option nested inside the brackets of `--history`, which states the dependency without further words. In the help, `--locator=TEXT` is wider than the column the other options use, so I put its description on a line of its own at the existing indentation instead of shifting every other entry. The manual page, vkr-calibrator(1), should get the same description, but that is a separate piece of documentation and the program does not depend on it. The chaos campaign's driver runs the same function, and any argument starting with `--locator` would be refused there today, so it cannot be relying on one.

A test should pin down the refusals first, since they return before any window is made: `--history --locator`, `--history --locator=` and `--locator=x` without `--history` each return 64 with their own reason on standard error, and an unknown option keeps its present message. For the accepted case, a test can start with `--history --locator=x` on a journal with runs of two controllers and check that only the matching rows show. It is also worth checking that the last of two `--locator=` arguments wins, and that `--history` alone still shows all runs.

@@ -11,17 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // How long the program waits, once its window has closed, for a run to stop.
 constexpr std::chrono::seconds QuitBound{5};
 
-const char Usage[] = "usage: vkr-calibrator [--history] [--debug] [--help] [--version] [Qt options]\n";
+// How the argument begins that carries the locator text for the history's filter.
+const char LocatorWithText[] = "--locator=";
+
+const char Usage[] =
+    "usage: vkr-calibrator [--history [--locator=TEXT]] [--debug] [--help] [--version] [Qt options]\n";
 const char Help[] =
     "Calibrates the position sensors of every channel of a VKR positioning controller.\n"
     "\n"
     "  --history   open only the calibration history, a window of every run so far\n"
+    "  --locator=TEXT\n"
+    "              with --history, open it filtered by this locator text\n"
     "  --debug     write the commands sent to a serial controller to standard error\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
@@ -41,18 +48,59 @@
 // An option of the program's own that it does not know; Qt's options are gone from the list by now.
 QString unknownOption()
 {
-    const QStringList known{QStringLiteral("--history"), QStringLiteral("--debug")};
+    // A --locator without its text is known here, so that locatorFault() can say what it lacks.
+    const QStringList known{QStringLiteral("--history"), QStringLiteral("--locator"),
+                            QStringLiteral("--debug")};
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1Char('-')) && !known.contains(arguments[i]))
+        const bool isKnown =
+            known.contains(arguments[i]) || arguments[i].startsWith(QLatin1String(LocatorWithText));
+        if (arguments[i].startsWith(QLatin1Char('-')) && !isKnown)
             return arguments[i];
     }
     return QString();
 }
 
-int runHistoryOnly(QApplication& application)
+// The locator text given for the history, the last one when there are several: empty when the option
+// came without a text, nothing when it was not given.
+std::optional<QString> givenLocator()
+{
+    const QString withText = QLatin1String(LocatorWithText);
+    std::optional<QString> locator;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--locator"))
+            locator = QString();
+        else if (arguments[i].startsWith(withText))
+            locator = arguments[i].mid(withText.size());
+    }
+    return locator;
+}
+
+// Why the locator text cannot be used as it was given; empty when it can, or when none was given.
+QString locatorFault(const std::optional<QString>& locator, bool historyOnly)
+{
+    if (!locator)
+        return QString();
+    if (locator->isEmpty())
+        return QStringLiteral("--locator needs a text, as in --locator=TEXT");
+    if (!historyOnly)
+        return QStringLiteral("--locator goes with --history only");
+    return QString();
+}
+
+// Says why the command line is refused, and how it should look; returns the exit status for it.
+int usageError(const QString& reason)
+{
+    std::fprintf(stderr, "vkr-calibrator: %s\n%s", qPrintable(reason), Usage);
+    return 64;
+}
+
+int runHistoryOnly(QApplication& application, const std::optional<QString>& locator)
 {
     HistoryWindow history(HistoryJournal().path(), nullptr);
+    if (locator)
+        history.setFilter(*locator);
     history.reload();
     history.show();
     QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
@@ -81,12 +129,15 @@
     // Each run's history line names the program's version, as the command line's do.
     QCoreApplication::setApplicationVersion(QStringLiteral(VKR_VERSION));
     const QString unknown = unknownOption();
-    if (!unknown.isEmpty()) {
-        std::fprintf(stderr, "vkr-calibrator: unknown option %s\n%s", qPrintable(unknown), Usage);
-        return 64;
-    }
-    if (QCoreApplication::arguments().contains(QStringLiteral("--history")))
-        return runHistoryOnly(application);
+    if (!unknown.isEmpty())
+        return usageError(QStringLiteral("unknown option ") + unknown);
+    const bool historyOnly = QCoreApplication::arguments().contains(QStringLiteral("--history"));
+    const std::optional<QString> locator = givenLocator();
+    const QString fault = locatorFault(locator, historyOnly);
+    if (!fault.isEmpty())
+        return usageError(fault);
+    if (historyOnly)
+        return runHistoryOnly(application, locator);
     // The commands sent to a serial controller, on standard error, for whoever looks into a fault;
     // QT_LOGGING_RULES still decides over this.
     if (QCoreApplication::arguments().contains(QStringLiteral("--debug")))
